Several absorber database tests check less than they claim. After a refused or missing read, they say the previous table is kept. However, they compare field values alone, on materials that were never read from bytes, so losing the bytes a record keeps for saving would go unnoticed. The test of file sizes says the previous entries are gone after a load, but it looks at one loaded name and one entry behind the count. Failed reads should be checked against the kept bytes as well, and successful loads against every table entry, so that such regressions fail the tests.

The weakness is in what the assertions compare. In the section test, the bad-magic test and the missing-file test, the table comes from DatabaseOf, the read fails, and the result is compared with a fresh DatabaseOf through operator==. That operator compares name, description, category and absorption and deliberately ignores the stored bytes of a record. Those bytes matter to the program, because a save writes them back for every field nobody changed.

DatabaseOf also builds its records in memory, so they have no stored bytes at all. Even a byte comparison on such a table would therefore prove little, since there is nothing to lose. Both halves have to change: the table must look like one that was really read, and the comparison must cover what a write would produce from it.

For the first half I add StoredDatabaseOf, which encodes each material, puts a non-zero value at byte 22 and decodes the record again. Byte 22 lies between the 22-byte name field and the description at 23, so no field shows it. The fields come back equal to those of DatabaseOf, which means the existing field comparisons stay valid and I keep them. The stray value is i + 1, so it differs between the records of these small tables, and a mix-up between entries would show as well.

For the second half, SectionBytes writes the table with WriteMaterialSection and returns the bytes. I could compare the stored member of each record directly, but that ties the tests to how the record remembers its bytes. The written section is what a user would end up with on disk, and one comparison covers the count and the records together. I leave operator== alone, since its meaning is documented and belongs to the program, not to these tests.

Take a refused read that resets the stored bytes of entry 0 but leaves its fields alone. Under the present lines both sides of the comparison have the name "M0" and equal fields, so the test passes. Under the new lines the section written from the kept table has 0 at offset 24, which is the two count bytes plus 22, while the expected section has 1 there, so the test fails as it should.

The size test has a different gap. It prefills three entries, then checks the name at count - 1 and that the name at index count is empty. For the case with one record, a leftover "M2" at index 2 is never looked at. For the case with 89 records, index 89 was empty before the read, so its check cannot fail because of a leftover. The names of the earlier loaded records are not checked either, so records placed in the wrong order could pass as long as the last one is right.

I prefill all 200 entries there and walk the whole table after the read. Entries below the count must equal a record with the name R and its index and otherwise default fields, because the test file holds zeros apart from the magic and the names. Entries from the count on must equal an empty record. With one record loaded, a surviving "M2" now fails at entry 2. When the count is 200 every entry is a loaded one, so the special case that avoids index 200 is no longer needed. This covers both narrower name checks, and the separate check of the count stays.

Nothing outside these tests has to change. The new expectations follow from the documented contract: a failed read leaves the table as it was, entries at and above the count are empty, and unused bytes survive a write. I do not assert that emptied entries also drop their stored bytes, because the field comparison does not show that and the contract does not spell it out. The failure message in the walk names both the record count of the case and the entry, since one table now gives 200 comparisons and a bare mismatch would be hard to place.

@@ -50,6 +50,27 @@
   for (int i = 0; i < count; ++i) db->records[i] = Material(("M" + std::to_string(i)).c_str(), 0.01f * float(i % 100));
   db->count = int16_t(count);
   return db;
+}
+
+// The materials of DatabaseOf as a read leaves them: each record keeps the bytes it was decoded
+// from, with a stray value at the unused byte 22. No field shows that byte, so operator== passes
+// over it and only SectionBytes tells whether it is still there.
+std::unique_ptr<AbsorberDatabase> StoredDatabaseOf(int count) {
+  auto db = DatabaseOf(count);
+  for (int i = 0; i < count; ++i) {
+    std::array<uint8_t, kAbsorberRecordSize> bytes;
+    EncodeAbsorberRecord(db->records[i], bytes);
+    bytes[22] = uint8_t(i + 1);
+    DecodeAbsorberRecord(bytes, db->records[i]);
+  }
+  return db;
+}
+
+// What a write stores of the table, the bytes its records keep from a read included.
+std::vector<uint8_t> SectionBytes(const MaterialTable& table) {
+  MemoryWriter w;
+  EXPECT_TRUE(WriteMaterialSection(w, table));
+  return w.bytes();
 }
 
 // An unreadable file fails the test through the EXPECT and yields an empty vector.
@@ -201,10 +222,11 @@
   // These are a negative count, a count above the 200-entry limit, and a count of 2 with bytes for
   // only 1 record. Each read fails before anything in the table changes.
   for (auto bytes : {section(-1, 0), section(201, 201), section(2, 1)}) {
-    auto kept = DatabaseOf(4);
+    auto kept = StoredDatabaseOf(4);
     MemoryReader bad(bytes);
     EXPECT_FALSE(ReadMaterialSection(bad, *kept));
     EXPECT_EQ(*kept, *DatabaseOf(4));
+    EXPECT_EQ(SectionBytes(*kept), SectionBytes(*StoredDatabaseOf(4)));
   }
   auto emptied = DatabaseOf(4);
   auto none = section(0, 0);
@@ -294,18 +316,17 @@
     std::vector<uint8_t> bytes = MagicAnd(c.records * 256 + c.partialBytes);
     for (size_t i = 0; i < c.records; ++i)
       WriteTextField(std::span(bytes).subspan(32 + 256 * i, 22), "R" + std::to_string(i));
-    // Three prefilled entries show that a successful read replaces the whole table, even with
-    // fewer records.
-    auto db = DatabaseOf(3);
+    // A full table beforehand shows that a successful read replaces every entry, even with fewer
+    // records.
+    auto db = DatabaseOf(kMaxAbsorberRecords);
     ReadLosses losses;
     ASSERT_EQ(ReadAbsorberDatabaseFile(WriteFile("sized.KAB", bytes), *db, kWording, losses), 1);
     EXPECT_EQ(db->count, c.count) << c.records;
-    if (c.count > 0) {
-      EXPECT_EQ(db->records[c.count - 1].name, "R" + std::to_string(c.count - 1));
-    }
-    if (c.count < kMaxAbsorberRecords) {
-      // The check is skipped when the table is full, because index 200 lies outside it.
-      EXPECT_TRUE(db->records[c.count].name.empty());  // the previous entries are gone
+    // The loaded records stand in file order, and the previous entries behind them are gone.
+    for (int i = 0; i < kMaxAbsorberRecords; ++i) {
+      AbsorberRecord expected;
+      if (i < c.count) expected.name = "R" + std::to_string(i);
+      EXPECT_EQ(db->records[i], expected) << c.records << " records, entry " << i;
     }
     // ReadLossesText is empty when the whole file was loaded.
     EXPECT_EQ(ReadLossesText(losses), c.message ? c.message : "") << c.records << " " << c.partialBytes;
@@ -334,20 +355,22 @@
   shortFile.resize(31);
   for (const auto& bytes : {wrongMagic, shortFile}) {
     MessageRecorder messages;
-    auto db = DatabaseOf(3);
+    auto db = StoredDatabaseOf(3);
     EXPECT_EQ(ReadAbsorberDatabaseFile(WriteFile("bad.KAB", bytes), *db, kWording, losses_), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Invalid Database"});
     EXPECT_EQ(*db, *DatabaseOf(3));
+    EXPECT_EQ(SectionBytes(*db), SectionBytes(*StoredDatabaseOf(3)));
   }
 }
 
 TEST_F(AbsorberFile, MissingFileIsIgnoredSilently) {
   MessageRecorder messages;
-  auto db = DatabaseOf(2);
+  auto db = StoredDatabaseOf(2);
   // A missing file returns -1, shows no message and leaves the database unchanged.
   EXPECT_EQ(ReadAbsorberDatabaseFile((dir_ / "none.KAB").string(), *db, kWording, losses_), -1);
   EXPECT_TRUE(messages.texts().empty());
   EXPECT_EQ(*db, *DatabaseOf(2));
+  EXPECT_EQ(SectionBytes(*db), SectionBytes(*StoredDatabaseOf(2)));
 }
 
 TEST_F(AbsorberFile, ReadOnlyFileLoads) {
